Dictionary objects with an integer width that has no C++ type of its own cannot be used through the typed accessors. INTEGER24, INTEGER40, INTEGER48, INTEGER56, UNSIGNED24, UNSIGNED48 and UNSIGNED56 objects get a type mismatch from every getter and setter, although UNSIGNED40 already works through the UInt64 pair.

Each of these objects should be readable and writable through the next wider 32-bit or 64-bit pair of the same signedness. If the dictionary holds such an object's value in another representation, for example as raw bytes, the getter should return the type mismatch status and leave the caller's variable unchanged, not throw.

The typed accessors decide whether they may touch an object by looking up its `dataType` in a short list of codes. INT32_TYPES holds just 0x04, INT64_TYPES just 0x15, UINT32_TYPES just 0x07, and UINT64_TYPES holds 0x18 and 0x1B. These are CiA 301 codes, so 0x18 is UNSIGNED40 and 0x1B is UNSIGNED64. CiA 301 also defines 24-, 40-, 48- and 56-bit integers in both signednesses, and apart from UNSIGNED40 none of them appears in any list.

The consequence is that an object of one of those types is out of reach. Whichever accessor a caller picks, `matches` finds no entry and the result is STATUS_TYPE_MISMATCH. That status is meant to tell the caller that it picked the wrong operation, but here there is no right one. The two codes in UINT64_TYPES show that serving a narrower integer through a wider C++ type is already accepted practice, so the gap is an incomplete table and not a deliberate rule.

The mapping I want is the natural one: a width without a C++ type goes to the next wider integer type of the same signedness. INTEGER24 goes to the Int32 pair and UNSIGNED24 to the UInt32 pair. The 40-, 48- and 56-bit types go to the 64-bit pairs. The 8-bit and 16-bit pairs gain nothing, because every standard width up to 16 bits already has its own type.

Take an INTEGER24 object, code 0x10, whose current value is -70000, held as an int64. Today `getValueInt32` compares 0x10 with 0x04, returns 4 and leaves the variable alone. With the wider list the code matches, the int64 is cast to int32, and the caller gets status 1 and the value -70000. The cast cannot lose anything for a value within the object's width, since 24 bits always fit in 32.

The unsigned side works the same way. An UNSIGNED48 object, code 0x19, that holds 0x123456789ABC gets a mismatch from `getValueUInt64` today, because UINT64_TYPES stops at 0x18 and 0x1B. Afterwards the getter returns that number with status 1. An UNSIGNED40 object behaves exactly as it does now, because 0x18 stays in the list.

Widening the lists makes one weakness matter more. `fromValue` uses `std::get`, which throws `std::bad_variant_access` when the variant holds another alternative. The EDS value type keeps a data type without a codec as its bytes, that is, as a string. I expect the integer types all have codecs, but that still has to be checked for the odd widths. If one of them lacks a codec, adding its code to a list would turn today's clean mismatch into an exception escaping from a status-returning function.

So `fromValue` should report failure and not throw. I make it take the destination by reference and return a bool, using `std::get_if` to test the alternative. `getTyped` treats a false result like a failed list lookup and returns STATUS_TYPE_MISMATCH. The assignment happens only after the pointer check, so the present guarantee that the caller's variable keeps its old contents on any error still holds.

Writing that with the existing `if constexpr` chain would mean repeating the pointer test in each of its five branches, next to a second chain in `toValue` that has to agree with it. The two functions really share one fact, namely which alternative carries a given T. I state it once as `StoredType`, built from `std::conditional_t`: a string stays a string, floating types become double, signed types become int64, and everything else becomes uint64. Both directions then use that alias, so they cannot drift apart.

The bool case deserves a check, because the old `fromValue` handles it with an explicit comparison against zero. `std::is_signed_v<bool>` is false, so `StoredType<bool>` is uint64, the same alternative as before. A `static_cast<bool>` of a uint64 gives true for any nonzero value, so a stored 2 still reads as true and a written true still travels as 1. An int8 of -5 still travels as int64 -5.

I considered dropping the lists and asking `edsTypeInfo` for kind and bit width, accepting for example any signed type of 17 to 32 bits for int32. That is compact, but `getTyped` and `setTyped` are declared in the class header with a list of codes as their last parameter, and I want to leave that interface alone. It would also let a future change in the type table quietly widen what each accessor accepts. An explicit list per C++ type keeps that decision readable in one place.

With more codes in the lists, bare hex numbers stop being readable. Nobody should have to remember that 0x16 is UNSIGNED24 and that 0x17 is not an integer type at all. I therefore give each code used here its CiA 301 name in a small enumeration with `std::uint16_t` as its underlying type. The enumerators convert to the lists' element type without narrowing, so the lists keep their type and the lookup is untouched.

On the write side, widening the list is enough. `toValue` already produces the int64 or uint64 alternative that an integer object takes. The new concern is a value that fits the C++ type but not the object, such as 9000000 written to an INTEGER24 object, whose maximum is 8388607. The drive checks a written number against the object's own type and limits, so `setTyped` can pass the value on and return the drive's answer. A second width check here would duplicate that rule and risk a different status.

For callers, the visible difference is confined to the newly listed types: a call that used to return 4 can now succeed. Nothing that works today changes its answer. The strictness between existing types also remains, so reading an INTEGER16 object through `getValueInt32` is still a mismatch, and so is reading an INTEGER24 object through the unsigned pair. The comments at the top and at the four affected accessor pairs should state the wider rule, because the present heading says that the operation's type must be the object's own.

Tests should use a model with one object per odd width and do a round trip through the matching pair, with negative values for the signed ones so that sign handling is pinned. They should also confirm that the other pairs still answer STATUS_TYPE_MISMATCH for those objects and leave the output variable unchanged. One write beyond 24 bits to an INTEGER24 object should be refused and leave the old value readable. The exact status, probably STATUS_OUT_OF_LIMITS, should be confirmed against the drive before the test fixes it. Existing cases for UNSIGNED40, bool and strings should pass as they are.

@@ -1,45 +1,45 @@
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "qor/gxlcore/Controller.hpp"
 #include "qor/gxlcore/Status.hpp"
 
-// Typed access to single objects: the operation's type must be the object's own.
+// Typed access to single objects: the operation's type must be the object's own. An integer object
+// whose width has no C++ type (24, 40, 48 or 56 bits) is served by the next wider integer type of the
+// same signedness.
 namespace qor::gxlcore {
 
 namespace {
 
-// Widens the value to the variant alternative of its kind: strings unchanged, any floating type to
-// double, signed integers to int64, and everything else to uint64. That last case includes bool,
-// since bool is not a signed type. For example, an int8 of -5 becomes int64 -5.
+// The variant alternative that carries a T: strings unchanged, any floating type as double, signed
+// integers as int64, and everything else as uint64. That last case includes bool, since bool is not
+// a signed type.
+template <class T>
+using StoredType = std::conditional_t<
+    std::is_same_v<T, std::string>, std::string,
+    std::conditional_t<std::is_floating_point_v<T>, double,
+                       std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>>>;
+
+// Widens the value to its alternative. For example, an int8 of -5 becomes int64 -5.
 template <class T>
 tools::EDSValue toValue(const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return value;
-    } else if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<double>(value);
-    } else if constexpr (std::is_signed_v<T>) {
-        return static_cast<std::int64_t>(value);
-    } else {
-        return static_cast<std::uint64_t>(value);
+    return static_cast<StoredType<T>>(value);
+}
+
+// Reverses toValue; for bool, any nonzero uint64 becomes true. Returns false and leaves value alone
+// when the entry holds a different alternative, as it does for a data type kept as its bytes.
+template <class T>
+bool fromValue(const tools::EDSValue& stored, T& value) {
+    const auto* held = std::get_if<StoredType<T>>(&stored);
+    if (held == nullptr) {
+        return false;
     }
-}
-
-// Reverses toValue by reading the alternative toValue would have stored for T. bool is tested
-// before the signed branch and turns any nonzero uint64 into true. std::get throws
-// std::bad_variant_access if the entry holds a different alternative.
-template <class T>
-T fromValue(const tools::EDSValue& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return std::get<std::string>(value);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(std::get<double>(value));
-    } else if constexpr (std::is_same_v<T, bool>) {
-        return std::get<std::uint64_t>(value) != 0;
-    } else if constexpr (std::is_signed_v<T>) {
-        return static_cast<T>(std::get<std::int64_t>(value));
-    } else {
-        return static_cast<T>(std::get<std::uint64_t>(value));
-    }
+    value = static_cast<T>(*held);
+    return true;
 }
 
 // True when the entry's object dataType is one of the listed codes; entry.object is dereferenced,
@@ -48,20 +48,47 @@
     return std::find(types.begin(), types.end(), entry.object->dataType) != types.end();
 }
 
-// Each list holds the dataType codes that one C++ type accepts; a list with two codes lets a
-// single getter/setter pair serve both.
-constexpr std::initializer_list<std::uint16_t> STRING_TYPES = {0x09, 0x0A};
-constexpr std::initializer_list<std::uint16_t> INT64_TYPES = {0x15};
-constexpr std::initializer_list<std::uint16_t> INT32_TYPES = {0x04};
-constexpr std::initializer_list<std::uint16_t> INT16_TYPES = {0x03};
-constexpr std::initializer_list<std::uint16_t> INT8_TYPES = {0x02};
-constexpr std::initializer_list<std::uint16_t> UINT64_TYPES = {0x18, 0x1B};
-constexpr std::initializer_list<std::uint16_t> UINT32_TYPES = {0x07};
-constexpr std::initializer_list<std::uint16_t> UINT16_TYPES = {0x06};
-constexpr std::initializer_list<std::uint16_t> UINT8_TYPES = {0x05};
-constexpr std::initializer_list<std::uint16_t> FLOAT_TYPES = {0x08};
-constexpr std::initializer_list<std::uint16_t> DOUBLE_TYPES = {0x11};
-constexpr std::initializer_list<std::uint16_t> BOOL_TYPES = {0x01};
+// The CiA 301 dataType codes that the typed operations serve.
+enum DataType : std::uint16_t {
+    TYPE_BOOLEAN = 0x01,
+    TYPE_INTEGER8 = 0x02,
+    TYPE_INTEGER16 = 0x03,
+    TYPE_INTEGER32 = 0x04,
+    TYPE_UNSIGNED8 = 0x05,
+    TYPE_UNSIGNED16 = 0x06,
+    TYPE_UNSIGNED32 = 0x07,
+    TYPE_REAL32 = 0x08,
+    TYPE_VISIBLE_STRING = 0x09,
+    TYPE_OCTET_STRING = 0x0A,
+    TYPE_INTEGER24 = 0x10,
+    TYPE_REAL64 = 0x11,
+    TYPE_INTEGER40 = 0x12,
+    TYPE_INTEGER48 = 0x13,
+    TYPE_INTEGER56 = 0x14,
+    TYPE_INTEGER64 = 0x15,
+    TYPE_UNSIGNED24 = 0x16,
+    TYPE_UNSIGNED40 = 0x18,
+    TYPE_UNSIGNED48 = 0x19,
+    TYPE_UNSIGNED56 = 0x1A,
+    TYPE_UNSIGNED64 = 0x1B,
+};
+
+// Each list holds the dataType codes that one C++ type accepts; a list with several codes lets a
+// single getter/setter pair serve them all.
+constexpr std::initializer_list<std::uint16_t> STRING_TYPES = {TYPE_VISIBLE_STRING, TYPE_OCTET_STRING};
+constexpr std::initializer_list<std::uint16_t> INT64_TYPES = {TYPE_INTEGER40, TYPE_INTEGER48,
+                                                              TYPE_INTEGER56, TYPE_INTEGER64};
+constexpr std::initializer_list<std::uint16_t> INT32_TYPES = {TYPE_INTEGER24, TYPE_INTEGER32};
+constexpr std::initializer_list<std::uint16_t> INT16_TYPES = {TYPE_INTEGER16};
+constexpr std::initializer_list<std::uint16_t> INT8_TYPES = {TYPE_INTEGER8};
+constexpr std::initializer_list<std::uint16_t> UINT64_TYPES = {TYPE_UNSIGNED40, TYPE_UNSIGNED48,
+                                                               TYPE_UNSIGNED56, TYPE_UNSIGNED64};
+constexpr std::initializer_list<std::uint16_t> UINT32_TYPES = {TYPE_UNSIGNED24, TYPE_UNSIGNED32};
+constexpr std::initializer_list<std::uint16_t> UINT16_TYPES = {TYPE_UNSIGNED16};
+constexpr std::initializer_list<std::uint16_t> UINT8_TYPES = {TYPE_UNSIGNED8};
+constexpr std::initializer_list<std::uint16_t> FLOAT_TYPES = {TYPE_REAL32};
+constexpr std::initializer_list<std::uint16_t> DOUBLE_TYPES = {TYPE_REAL64};
+constexpr std::initializer_list<std::uint16_t> BOOL_TYPES = {TYPE_BOOLEAN};
 
 }  // namespace
 
@@ -77,12 +104,11 @@
         if (const int status = drive.read(address, entry); status != STATUS_OK) {
             return status;
         }
-        if (!matches(*entry, types)) {
+        // fromValue runs only after the read and the type check pass, and assigns value only when it
+        // succeeds, so on any error the caller's variable keeps its old contents.
+        if (!matches(*entry, types) || !fromValue(entry->value, value)) {
             return static_cast<int>(STATUS_TYPE_MISMATCH);
         }
-        // value is assigned only after both the read and the type check pass, so on any error the
-        // caller's variable keeps its old contents.
-        value = fromValue<T>(entry->value);
         return static_cast<int>(STATUS_OK);
     });
 }
@@ -97,6 +123,8 @@
         if (entry != nullptr && !matches(*entry, types)) {
             return static_cast<int>(STATUS_TYPE_MISMATCH);
         }
+        // The object may be narrower than T. The drive checks the value against the object's own type
+        // and limits, so a value too wide for the object is refused there.
         return drive.write(address, toValue(value));
     });
 }
@@ -109,12 +137,14 @@
 int Controller::setValueString(const ObjectAddress& address, const std::string& value) {
     return setTyped("setValueString", address, value, STRING_TYPES);
 }
+// Also serves INTEGER40, INTEGER48 and INTEGER56 objects.
 int Controller::getValueInt64(const ObjectAddress& address, std::int64_t& value) {
     return getTyped("getValueInt64", address, value, INT64_TYPES);
 }
 int Controller::setValueInt64(const ObjectAddress& address, const std::int64_t& value) {
     return setTyped("setValueInt64", address, value, INT64_TYPES);
 }
+// Also serves INTEGER24 objects.
 int Controller::getValueInt32(const ObjectAddress& address, std::int32_t& value) {
     return getTyped("getValueInt32", address, value, INT32_TYPES);
 }
@@ -133,12 +163,14 @@
 int Controller::setValueInt8(const ObjectAddress& address, const std::int8_t& value) {
     return setTyped("setValueInt8", address, value, INT8_TYPES);
 }
+// Also serves UNSIGNED40, UNSIGNED48 and UNSIGNED56 objects.
 int Controller::getValueUInt64(const ObjectAddress& address, std::uint64_t& value) {
     return getTyped("getValueUInt64", address, value, UINT64_TYPES);
 }
 int Controller::setValueUInt64(const ObjectAddress& address, const std::uint64_t& value) {
     return setTyped("setValueUInt64", address, value, UINT64_TYPES);
 }
+// Also serves UNSIGNED24 objects.
 int Controller::getValueUInt32(const ObjectAddress& address, std::uint32_t& value) {
     return getTyped("getValueUInt32", address, value, UINT32_TYPES);
 }
